The tests of the setup page check the common path but leave important behaviour open. They do not cover a text abandoned with Escape, a second point that moves the limit for the first, a predefined value below the range, the limits of the watchdog time, leaving the Constant source, or the page being shown anew after the engine's entries and settings change. The table's height is checked for two entries only. Please extend the tests so that a regression in any of these cases is noticed. Every existing check must remain.

The setup page tests drive the real form through QTest and compare what it shows with what the engine holds. The present cases follow the obvious path: each box is clicked once, one watchdog time above the limit and one inside it are typed, the source is switched to Constant, and a few numbers are typed into the row at position 10. These cases are sound, but the box clicks and the switch to Constant stop after the first step, so a form that handles that step and mishandles the return from it would still pass.

The helper Type is part of the cause. It opens an editor, enters the text and always closes the editor with Return, so a test has no way to abandon a text. That matters because Return does two things here: it commits the text, and it closes the editor with the hint that makes the form ask whether to send the value to a module. A form that also asked after Escape would offer to send a value the user has just given up.

I give Type a fourth parameter for the closing key, with Return as its default. Existing calls keep their meaning and need no change. A second helper just for Escape would have to repeat the search for the visible line edit, which is the delicate part of Type, so I prefer the parameter.

The Escape case types 30 into the predefined cell of row 1. Closed with Return, that text is clamped to 20, painted red and followed by a question. Closed with Escape, the cell should show the text it had before, the entry should keep its predefined value, the cell should not be red, no message should be recorded and the bus log should stay empty. I read the old text and value before typing instead of writing a number into the test, because the initial predefined value is not what this case is about.

For the two points, the present test only shows that 25 is refused as a first point while the second is 20. That would also hold if the form compared against a fixed limit of 20. The new case first sets the second point to 18 and then types 19 as the first point. Against 20 the value 19 would be taken; against the current second point it has to be refused, so the cell turns red and MinRange stays 4. Choosing 19 is deliberate, because it tells the two rules apart.

I put that case in its own test and do not weave it into the existing one about red fields. The existing test goes on to clamp a predefined value, and moving a point before that step would mix two rules in one failure. In the existing test I only make the results more precise: no question has been asked after the first-point entries, the stored predefined value is 20 after the clamp, and after typing 7,5 the red is gone and the entry holds 7.5.

The question after Enter deserves a test of both answers on the same value. The scripted message service answers from a queue and says yes to a yes/no question once the queue is empty, so I queue three times no and then yes. Typing 1 into a cell whose range is 4 to 20 should show 4 in red, which covers the lower end; today only the upper end is checked, with 30 becoming 20. Typing 12 afterwards should clear the red.

Still in that test, Enter on the predefined cell without an editor brings the third question, also answered no, and the bus log must be empty up to that point. Enter on the second point's cell must leave the count at three. Calling EnterOnPredefined directly brings the fourth question, answered yes, and only then should the module at position 10 put out 12. I chose 12 because it differs from 4, which is both the bottom of the range and the safe value that module starts with, so an output that never moved cannot pass.

The watchdog field is typed into with 30 and 5 today. The engine's rule is whole seconds clamped into 1 to 25, so I add both sides of the limits that are still open. The text 25 gives FA just as 30 does, but it must not be red, which separates a value taken from a value clamped. The text 0 must be red and give 0A, which is one second in tenths. After these steps a second click on each box has to switch its setting off again. I place those clicks last, because the field might be usable only while the watchdog is enabled, and typing should not depend on that.

In the channel and source test, the source list is checked by its count alone, so swapped entries would go unnoticed. I compare each of the six texts with kSourceBuffers, and the count becomes an assertion so that the loop cannot run past that array. Then I go back from Constant to Direct: the entry's channel should be the blank choice, and the channel cell should carry a combo box again. Choosing Src should store that name with its unit bar, and choosing the blank entry should store the unit as a dash.

One detail needs care there. Switching the source fills the row again, and that probably replaces the combo boxes, so a pointer obtained earlier may refer to a box that is about to be deleted. The test therefore looks the box up again before each use, through a small Combo helper, and asserts that it exists before raising its signal.

Nothing exercises Refresh on its own, although the page depends on it after a new or loaded setup. The new test replaces the two entries with three, switches both settings on, sets the watchdog time to the hex text 32 and refreshes. The table should have three rows, with 10 as the second point of the middle row where 20 stood before. Both boxes should be checked and the field should read 5. After NewSetup and another refresh there should be one row, unchecked boxes and a field that reads 10.

The grid's height is computed in the present test for two rows, as 23 pixels per row plus 25, with the frame and the scroll bar added. That says nothing about the upper limit of 368. Fourteen rows need 347 and fit, while fifteen would need 370 and must stop at 368, so these two counts sit on either side of the limit. I add one row and thirty rows as the far ends. The part for the frame and scroll bar moves into a HeightAround helper, so both tests use the same sum, and the existing expectation keeps its value.

I process pending events after each refresh in the height test, because a layout may settle the new size only when the event loop runs. The remaining assumption, which still has to be checked by running the tests, is that Refresh sizes the grid as well as filling it. The page could hardly follow a loaded setup otherwise, so I consider it the right behaviour to pin down. The form and the engine stay as they are.

@@ -1,5 +1,5 @@
 // The setup page as a form, driven with QTest: columns, boxes, red fields and the question
-// after Enter in a predefined cell.
+// after Enter in a predefined cell, and the page shown anew after the engine changed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +7,9 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 #include "common/message_service.hpp"
 #include "outvane_form.hpp"
@@ -44,7 +47,18 @@
     form_.reset();
     runtime::InstallMessageService(nullptr);
   }
-  void Type(int row, int column, const QString& text) {
+  // The grid's height when header and rows take `table` pixels: frame and scroll bar come on top.
+  int HeightAround(int table) {
+    QTableWidget* grid = form_->Grid();
+    return table + 2 * grid->frameWidth() + grid->horizontalScrollBar()->sizeHint().height();
+  }
+  // The combo box a cell carries now, null when it has none. Filling a row may replace it, so it
+  // is looked up again after every choice.
+  QComboBox* Combo(int row, int column) {
+    return qobject_cast<QComboBox*>(form_->Grid()->cellWidget(row, column));
+  }
+  // Types `text` into a cell's editor and closes the editor with the key `closing`.
+  void Type(int row, int column, const QString& text, Qt::Key closing = Qt::Key_Return) {
     QTableWidget* grid = form_->Grid();
     grid->setCurrentCell(row, column);
     // Opens an editor through the delegate, then lets events run so the editor appears.
@@ -59,8 +73,8 @@
     editor->selectAll();
     QTest::keyClicks(editor, text);
     // Return commits the text, which runs CellEdited. It then closes the editor with the hint that
-    // makes the form ask.
-    QTest::keyClick(editor, Qt::Key_Return);
+    // makes the form ask. Escape closes it without committing.
+    QTest::keyClick(editor, closing);
     QApplication::processEvents();
   }
 
@@ -77,8 +91,7 @@
     EXPECT_EQ(grid->columnWidth(c), kColumnWidths[c]);
   }
   EXPECT_EQ(grid->rowCount(), 2);
-  EXPECT_EQ(grid->height(), 23 * 2 + 25 + 2 * grid->frameWidth() +
-                               grid->horizontalScrollBar()->sizeHint().height());
+  EXPECT_EQ(grid->height(), HeightAround(23 * 2 + 25));
   EXPECT_EQ(form_->WatchdogBox()->text().toStdString(), kWatchdogBoxText);
   EXPECT_EQ(form_->ShowAsChannelsBox()->text().toStdString(), kShowAsChannelsText);
   EXPECT_EQ(form_->WatchdogField()->text(), "10");
@@ -100,20 +113,54 @@
   QTest::keyClicks(form_->WatchdogField(), "5");
   EXPECT_FALSE(form_->WatchdogFieldRed());
   EXPECT_EQ(rig_.engine.Settings().WatchdogTimeHex, "32");
+  // 25 is the longest time and taken as it is; 0 lies below the shortest and becomes 1.
+  form_->WatchdogField()->clear();
+  QTest::keyClicks(form_->WatchdogField(), "25");
+  EXPECT_FALSE(form_->WatchdogFieldRed());
+  EXPECT_EQ(rig_.engine.Settings().WatchdogTimeHex, "FA");
+  form_->WatchdogField()->clear();
+  QTest::keyClicks(form_->WatchdogField(), "0");
+  EXPECT_TRUE(form_->WatchdogFieldRed());
+  EXPECT_EQ(rig_.engine.Settings().WatchdogTimeHex, "0A");
+
+  // A second click switches each setting off again.
+  form_->WatchdogBox()->click();
+  EXPECT_FALSE(rig_.engine.Settings().WatchdogEnabled);
+  form_->ShowAsChannelsBox()->click();
+  EXPECT_FALSE(rig_.engine.Settings().ShowAsChannels);
 }
 
 TEST_F(Form, ChoosingChannelAndSource) {
-  auto* channel = qobject_cast<QComboBox*>(form_->Grid()->cellWidget(0, kColChannel));
-  auto* source = qobject_cast<QComboBox*>(form_->Grid()->cellWidget(0, kColSource));
+  QComboBox* channel = Combo(0, kColChannel);
+  QComboBox* source = Combo(0, kColSource);
   ASSERT_TRUE(channel && source);
   EXPECT_EQ(channel->itemText(0), " ");
-  EXPECT_EQ(source->count(), 6);
+  ASSERT_EQ(source->count(), 6);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(source->itemText(i).toStdString(), kSourceBuffers[i]);
+  }
   source->textActivated("Constant");
   EXPECT_EQ(rig_.engine.Entries()[0].ChannelName, kConstantChannel);
   // After Constant the row is filled again, and the channel cell, which is no longer editable,
   // carries no combo box.
   EXPECT_EQ(form_->Grid()->cellWidget(0, kColChannel), nullptr);  // no channel for Constant
   EXPECT_EQ(form_->Grid()->item(0, kColChannel)->text().toStdString(), kConstantChannel);
+
+  // Leaving Constant takes the channel away and makes its cell a choice again.
+  source = Combo(0, kColSource);
+  ASSERT_TRUE(source);
+  source->textActivated(kDirect);
+  EXPECT_EQ(rig_.engine.Entries()[0].SourceBuffer, kDirect);
+  EXPECT_EQ(rig_.engine.Entries()[0].ChannelName, kNoChannel);
+  channel = Combo(0, kColChannel);
+  ASSERT_TRUE(channel);
+  channel->textActivated("Src");
+  EXPECT_EQ(rig_.engine.Entries()[0].ChannelName, "Src");
+  EXPECT_EQ(rig_.engine.Entries()[0].ChannelUnit, "bar");
+  channel = Combo(0, kColChannel);
+  ASSERT_TRUE(channel);
+  channel->textActivated(kNoChannel);
+  EXPECT_EQ(rig_.engine.Entries()[0].ChannelUnit, "-");
 }
 
 TEST_F(Form, RedFieldsAndSendingAPredefinedValue) {
@@ -125,6 +172,7 @@
   Type(1, kColFirstPoint, "6");
   EXPECT_FALSE(form_->CellRed(1, kColFirstPoint));
   EXPECT_EQ(rig_.engine.Entries()[1].MinRange, 6.0f);
+  EXPECT_TRUE(messages_->messages.empty());  // Enter in a point's cell asks nothing
 
   // The bus log is cleared so that its emptiness below shows nothing was sent.
   rig_.Bus().ClearLog();
@@ -133,6 +181,7 @@
   EXPECT_TRUE(form_->CellRed(1, kColPredefined));
   // The cell shows the clamped value, which CellEdited wrote back before the question.
   EXPECT_EQ(form_->Grid()->item(1, kColPredefined)->text(), "20");
+  EXPECT_EQ(rig_.engine.Entries()[1].Predefined, 20.0f);
   ASSERT_EQ(messages_->messages.size(), 1u);
   EXPECT_EQ(messages_->messages[0].text, kSendQuestion);
   EXPECT_TRUE(rig_.Bus().Log().empty());  // answered no
@@ -140,11 +189,92 @@
   Type(1, kColPredefined, "7,5");  // answered yes
   ASSERT_EQ(messages_->messages.size(), 2u);
   EXPECT_EQ(rig_.Bus().State(10).output, 7.5);
+  EXPECT_FALSE(form_->CellRed(1, kColPredefined));
+  EXPECT_EQ(rig_.engine.Entries()[1].Predefined, 7.5f);
   // Enter on the cell without editing asks as well.
   form_->Grid()->setCurrentCell(0, kColPredefined);
   QTest::keyClick(form_->Grid(), Qt::Key_Return);
   EXPECT_EQ(messages_->messages.size(), 3u);
 }
 
+TEST_F(Form, FirstPointIsHeldAgainstTheNewSecondPoint) {
+  Type(1, kColSecondPoint, "18");
+  EXPECT_FALSE(form_->CellRed(1, kColSecondPoint));
+  EXPECT_EQ(rig_.engine.Entries()[1].MaxRange, 18.0f);
+  // 19 was below the former second point, 20, but is not below 18.
+  Type(1, kColFirstPoint, "19");
+  EXPECT_TRUE(form_->CellRed(1, kColFirstPoint));
+  EXPECT_EQ(rig_.engine.Entries()[1].MinRange, 4.0f);
+}
+
+TEST_F(Form, EscapeDropsTheTextAndAsksNothing) {
+  const QString shown = form_->Grid()->item(1, kColPredefined)->text();
+  const float predefined = rig_.engine.Entries()[1].Predefined;
+  rig_.Bus().ClearLog();
+  Type(1, kColPredefined, "30", Qt::Key_Escape);
+  EXPECT_EQ(form_->Grid()->item(1, kColPredefined)->text(), shown);
+  EXPECT_EQ(rig_.engine.Entries()[1].Predefined, predefined);
+  EXPECT_FALSE(form_->CellRed(1, kColPredefined));
+  EXPECT_TRUE(messages_->messages.empty());
+  EXPECT_TRUE(rig_.Bus().Log().empty());
+}
+
+TEST_F(Form, SendsOnlyAfterAYes) {
+  using common::MessageAnswer;
+  messages_->answers = {MessageAnswer::kNo, MessageAnswer::kNo, MessageAnswer::kNo,
+                        MessageAnswer::kYes};
+  rig_.Bus().ClearLog();
+  Type(1, kColPredefined, "1");  // below the range 4..20
+  EXPECT_TRUE(form_->CellRed(1, kColPredefined));
+  EXPECT_EQ(form_->Grid()->item(1, kColPredefined)->text(), "4");
+  Type(1, kColPredefined, "12");
+  EXPECT_FALSE(form_->CellRed(1, kColPredefined));
+  form_->Grid()->setCurrentCell(1, kColPredefined);
+  QTest::keyClick(form_->Grid(), Qt::Key_Return);
+  EXPECT_EQ(messages_->messages.size(), 3u);
+  // Enter on another cell asks nothing.
+  form_->Grid()->setCurrentCell(1, kColSecondPoint);
+  QTest::keyClick(form_->Grid(), Qt::Key_Return);
+  EXPECT_EQ(messages_->messages.size(), 3u);
+  EXPECT_TRUE(rig_.Bus().Log().empty());  // three times no
+  form_->EnterOnPredefined(1);
+  EXPECT_EQ(messages_->messages.size(), 4u);
+  EXPECT_EQ(rig_.Bus().State(10).output, 12.0);
+}
+
+TEST_F(Form, RefreshShowsTheEngineAnew) {
+  rig_.engine.MutableEntries() = {rig_.Entry(0, '0'), rig_.Entry(2, '2'), rig_.Entry(10, '1')};
+  rig_.engine.MutableSettings().WatchdogEnabled = true;
+  rig_.engine.MutableSettings().ShowAsChannels = true;
+  rig_.engine.SetWatchdogHex("32");
+  form_->Refresh();
+  ASSERT_EQ(form_->Grid()->rowCount(), 3);
+  EXPECT_EQ(form_->Grid()->item(1, kColSecondPoint)->text(), "10");
+  EXPECT_TRUE(form_->WatchdogBox()->isChecked());
+  EXPECT_TRUE(form_->ShowAsChannelsBox()->isChecked());
+  EXPECT_EQ(form_->WatchdogField()->text(), "5");
+
+  rig_.engine.NewSetup();
+  form_->Refresh();
+  EXPECT_EQ(form_->Grid()->rowCount(), 1);
+  EXPECT_FALSE(form_->WatchdogBox()->isChecked());
+  EXPECT_FALSE(form_->ShowAsChannelsBox()->isChecked());
+  EXPECT_EQ(form_->WatchdogField()->text(), "10");
+}
+
+TEST_F(Form, TableGrowsUpToItsLimit) {
+  // 14 rows still fit below 368 pixels; 15 would need 370.
+  for (const auto& [rows, table] :
+       {std::pair{1, 48}, std::pair{14, 347}, std::pair{15, 368}, std::pair{30, 368}}) {
+    std::vector<TAOut> entries;
+    for (int i = 0; i < rows; ++i) entries.push_back(rig_.Entry(i, '0'));
+    rig_.engine.MutableEntries() = entries;
+    form_->Refresh();
+    QApplication::processEvents();
+    EXPECT_EQ(form_->Grid()->rowCount(), rows);
+    EXPECT_EQ(form_->Grid()->height(), HeightAround(table)) << rows << " rows";
+  }
+}
+
 }  // namespace
 }  // namespace outvane::pages
